An exception thrown while a save run's files are opened, written, flushed or closed is not handled by SaveWriter. On the writer's thread it ends the whole program, and without the thread it escapes into whoever called. It should cost only the run it happened in. That run stops taking frames, runLost() turns true as soon as opening, a frame or a flush throws, and the end handler is still called, with a failure. The exception's text goes to the warning log, callers without the thread no longer receive the exception, and later runs are saved normally.

SaveWriter hands each run to a SaveRun and calls it at four points: open() in the task that beginRun() posts, write() in writeFrame(), flushIfDue() in runJobs(), and finish() in the task that endRun() posts. All four are plain calls. Failures that SaveRun knows about come back as values, through failure() and lost(), and noteIfLost() follows the first three calls. Nothing at these points expects a call to leave by throwing.

Throwing is possible all the same. The pictures and the video go through OpenCV, which reports some errors as exceptions, and growing a vector or a string can throw std::bad_alloc. A client's failure handler is also called from inside SaveRun, and it may throw as well. MediaSaver probably covers part of this itself, but SaveWriter should not depend on every layer below it being complete.

The consequence depends on the mode. runJobs() runs on a std::thread, and an exception that leaves a thread's function calls std::terminate, so one bad frame would end the acquisition program along with the save. Without the thread, the work runs on the caller's thread and the exception surfaces in beginRun(), write() or endRun(). The comment at the top says jobs are counted in m_pending for busy(), so an escaping exception probably also leaves that count one too high.

Take a run with id 1 whose second frame makes write() throw a std::runtime_error saying "encoder error". Today the exception leaves writeFrame() before noteIfLost() and before keepSpare(), so m_lostRun stays 0 and the frame's storage is not recycled. With the thread running, the program ends there. With the new behaviour the text is logged, m_lostRun becomes 1, the frame goes to keepSpare() as usual, frame three is passed over, and the end handler receives a failure.

I want one place that turns an exception into a value, because the project already describes failures that way. A small file-local template, runStep(), calls the step and returns an empty SaveResult when it returns normally. Otherwise it logs the message and returns a SaveFailure holding the reason. The file name in it stays empty, because an exception does not say which file was involved. Four separate try blocks would repeat the same two catch clauses and could drift apart.

A single try around the whole job loop looks simpler, but it is too coarse. It would keep the program alive and still skip keepSpare() after a bad frame. It would also skip the end handler after a bad finish(), and a client waiting for that handler would wait indefinitely. The catch has to sit around the SaveRun call itself, so that the bookkeeping after it still happens.

The writer then needs to remember that a run was given up. m_lostRun already holds the number of the last lost run and is what runLost() compares, so storing m_runId there says exactly the right thing: the run has failed and no more of it is being written. The client learns this through runLost(), as it does for a run whose files have all failed. No new state is needed, and a later run has a higher number, so the mark does not carry over to it.

This changes the test in writeFrame(). After an exception SaveRun may still consider its files open, so m_run->lost() can be false for a run that has been given up. Comparing m_lostRun with m_runId covers both kinds of loss, because noteIfLost() copies SaveRun's own verdict there after open(), write() and flushIfDue(). Runs that fail in the ordinary way are therefore skipped from the same frame as before.

The flush deadline needs the same care. nextJob() asks m_run->nextFlush() when to wake. If a flush throws, the deadline probably stays in the past, so wait_until() would return at once, produce another flush job, throw again and keep the thread spinning until the run ends. nextJob() must therefore ignore the deadline of a lost run. The frames written since the last flush then wait for finish(), which I accept, because the client should end the run soon after runLost() turns true.

I considered destroying the SaveRun as soon as it throws. That closes the files early, but the references as they stand at the run's end arrive only with endRun(), so they could not be written, and the marker would not say why the run is incomplete. Calling finish() on the spot has the same problem with the references. Keeping the object until endRun() and passing the giving up as the interruption uses a path that already exists: finish() then treats the run as failed, and its files keep what they have.

In endRun() the order of causes matters. If SaveRun already has a failure of its own, that one came first and is still the one handed to the handler. If the run was given up and has no such failure, the new failure replaces any interruption from the caller, since the exception happened earlier. The exception's own words are not stored between jobs, so this failure carries a fixed reason and the detail is in the log. The run's FailureHandler belongs to SaveRun, so the writer itself does not call it for this case.

finish() can throw too. The failure is then taken from m_run->failure() if there is one, next from the interruption that was passed in, and last from the exception itself, whose text is at hand here. For example, a clean run whose finish() throws "encoder error" on the writer's thread ends the program today, and the handler never hears of it. With the new lines the handler gets "Save failed: could not close the run's files." with the reason "encoder error". The SaveRun is then destroyed, which closes whatever is still open.

The call to handler(failure) itself stays outside the protected step. An exception from it is a fault in the client's own code, not in saving a run, and hiding it there would make it harder to find. Runs in which nothing throws should see no difference: the steps, their order, the interruption passed to finish() and the value handed to the handler are the same as now, and endRun() without a run still calls the handler with an empty failure.

A test can force this without touching SaveRun by giving beginRun() a failure handler that throws and a plan whose folder cannot be created. SaveRun reports that failure through the handler during open(), so the exception should come out of that step. The test should pin down that beginRun() returns normally, that runLost() is true, that the end handler receives a failure, that busy() is false afterwards, and that a second, valid run ends with an empty one. It is worth running both with and without start(), because the two modes fail so differently today.

@@ -3,12 +3,51 @@
  * when no thread was started. post() counts jobs in m_pending for busy() and holds back frames
  * beyond maxQueuedFrames; writeFrame() releases that room and recycles the frame's storage as a
  * spare. Between jobs the thread wakes at the run's flush deadline.
+ *
+ * A step of a run that throws costs that run only: m_lostRun takes its number, its later frames are
+ * passed over, and endRun() closes it as a failed run. The jobs after it run as usual.
  */
 #include "SaveWriter.h"
 
+#include <exception>
 #include <utility>
 
+#include <QDebug>
+#include <QString>
+
 #include "SaveRun.h"
+
+namespace {
+
+// Does one step of a save run (opening, a frame, a flush, closing). Empty when the step returned; when
+// it threw, the exception's text, which is logged too. No file is named, as the exception tells none.
+template <typename Step>
+SaveResult runStep(const char *what, const Step &step) {
+    QString reason;
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = QStringLiteral("Unknown error");
+    }
+    qWarning("Save run: exception while %s: %s", what, qPrintable(reason));
+    return SaveFailure{QString(), reason};
+}
+
+// What a run given up before its end is closed with. The exception's own text is in the log.
+RunFailure givenUpFailure() {
+    return RunFailure{QStringLiteral("Save failed: the run was given up."),
+                      SaveFailure{QString(), QStringLiteral("Unexpected error while writing files")}};
+}
+
+// What a run is reported with when closing it threw.
+RunFailure closingFailure(const SaveFailure &thrown) {
+    return RunFailure{QStringLiteral("Save failed: could not close the run's files."), thrown};
+}
+
+}  // namespace
 
 SaveWriter::SaveWriter() = default;
 
@@ -77,9 +116,12 @@
 std::optional<SaveWriter::Job> SaveWriter::nextJob() {
     std::unique_lock lock(m_mutex);
     const auto ready = [this] { return !m_jobs.empty() || m_stopping; };
-    // While the run's HDF5 file holds frames not yet on disk, wake up in time to flush them.
-    const std::optional<std::chrono::steady_clock::time_point> flush =
-        m_run ? m_run->nextFlush() : std::optional<std::chrono::steady_clock::time_point>();
+    // While the run's HDF5 file holds frames not yet on disk, wake up in time to flush them. Not for a
+    // lost run: after a flush that threw, its deadline could stay past and wake the thread without end.
+    std::optional<std::chrono::steady_clock::time_point> flush;
+    if (m_run && m_lostRun.load() != m_runId) {
+        flush = m_run->nextFlush();
+    }
     if (flush) {
         m_wake.wait_until(lock, *flush, ready);
     } else {
@@ -107,7 +149,12 @@
         // file, hence noteIfLost().
         if (job->kind == Job::Kind::Flush) {
             if (m_run) {
-                m_run->flushIfDue(std::chrono::steady_clock::now());
+                const SaveResult thrown = runStep("flushing the HDF5 file", [this] {
+                    m_run->flushIfDue(std::chrono::steady_clock::now());
+                });
+                if (thrown) {
+                    m_lostRun = m_runId;
+                }
                 noteIfLost();
             }
             continue;
@@ -137,7 +184,10 @@
         m_runId = id;
         // Replacing an unended run destroys it, closing its files and leaving its marker.
         m_run = std::make_unique<SaveRun>(std::move(plan), std::move(onFailure));
-        m_run->open();
+        // The run is kept even when opening threw: endRun() closes it and reports the failure.
+        if (runStep("opening the run's files", [this] { m_run->open(); })) {
+            m_lostRun = m_runId;
+        }
         noteIfLost();
     };
     post(std::move(job));
@@ -159,8 +209,11 @@
         }
     }
     m_room.notify_one();
-    if (m_run && !m_run->lost()) {
-        m_run->write(frame);
+    // m_lostRun rather than lost(): a run given up after an exception may still have files open.
+    if (m_run && m_lostRun.load() != m_runId) {
+        if (runStep("writing a frame", [this, &frame] { m_run->write(frame); })) {
+            m_lostRun = m_runId;
+        }
         noteIfLost();
     }
     keepSpare(frame);
@@ -205,11 +258,23 @@
     job.task = [this, fullOn = std::move(fullOnReference), fullOff = std::move(fullOffReference),
                 interruption = std::move(interruption), handler = std::move(handler)] {
         std::optional<Failure> failure;
-        // The handler runs even with no run; the failure is copied out before the run is
-        // destroyed.
+        // The handler runs even with no run, and even when closing the run threw; the failure is
+        // copied out before the run is destroyed.
         if (m_run) {
-            m_run->finish(fullOn, fullOff, interruption);
+            // Lost without a failure of its own: the run was given up after an exception, which came
+            // before any interruption.
+            std::optional<Failure> cut = interruption;
+            if (m_lostRun.load() == m_runId && !m_run->failure()) {
+                cut = givenUpFailure();
+            }
+            const SaveResult thrown = runStep("closing the run's files", [&] {
+                m_run->finish(fullOn, fullOff, cut);
+            });
             failure = m_run->failure();
+            if (thrown && !failure) {
+                // finish() did not get as far as keeping a failure; the earliest cause is reported.
+                failure = cut ? *cut : closingFailure(*thrown);
+            }
             m_run.reset();
         }
         handler(failure);
